The WBMP tests leave much of the byte layout unchecked. The written file is only required to have at least six bytes, its first two bytes are never compared, and 200 x 3 is the only size whose coded bytes are checked. Reading is never checked pixel by pixel against fixed bytes, and a truncated file only has to leave some bitmap. Please pin down the layout in both directions, including sizes where the integer coding needs another byte, headers that stop early, a zero width, and the row that survives a truncated load. Mistakes shared by reader and writer should then show up.

The tests for this codec lean on round trips: the bytes from `SaveWith` go straight into `LoadWith`, and the result is compared with the source. That catches a reader and a writer that disagree, but not a pair that agree on the wrong layout. Apart from the exchange with ImageMagick, the defence against such a pair is a comparison with fixed bytes, and here that covers three positions only: `bytes[2]`, `bytes[3]` and `bytes[4]` of one 200 x 3 picture.

The size check in the round-trip test is weak as well. `ASSERT_GE(bytes.size(), 6u)` is there to make the indexing safe, so a file with the right header and one pixel byte satisfies it. A 1-bit row of 200 pixels takes 25 bytes, and the header takes five: two leading bytes, two for the width and one for the height. The whole file is therefore 5 + 3 * 25 = 80 bytes. Requiring exactly that still guards the indexing, and it also notices rows padded to four bytes as they are in `TIEBitmap`, which would give 28 bytes per row and 89 in total. The first two bytes should both be 0, the same values the malformed cases use when the fault they test lies further on.

The size coding is most likely to go wrong where another byte becomes necessary. Each byte carries seven bits, so 127 is the last value that fits in one, 128 is the first that needs two, and 16384 is the first that needs three. The present example, 200, codes as 0x81 and 72 and sits inside the two-byte range, not at either edge. A writer that used one byte for 128, or dropped a low group of zero, would still produce 0x81 and 72 for 200.

I want those edges in a small table of width, height and expected header. A 127 x 128 picture must start with 0, 0, 0x7F, 0x81, 0, and a 16384 x 2 picture with 0, 0, 0x81, 0x80, 0, 2. A 9 x 127 picture puts the one-byte limit on the height. Both dimensions thus meet an edge, and a failure prints the width, which is distinct in each case.

The same loop can load each file back. I compare with `MaxChannelDiff` rather than `SamePixels`, because widths 9 and 127 end inside a byte. `SamePixels` is documented to ignore padding at the end of rows, but whether that includes the unused bits of the last used byte would still have to be checked. `MaxChannelDiff` works on colours and returns `INT_MAX` when the sizes differ, so a bound of 0 also covers the dimensions.

For the reader I prefer a file spelled out in the test, with no writer involved. A 10 x 2 picture needs two bytes per row, of which six bits are padding. With 0xA0, 0x7F as the first row, the pixels are 1010000001 and the padding bits are all set; with 0x01, 0x80 as the second, they are 0000000110 and the padding is clear. This fixes the bit order, the polarity, where a set bit is white, and the start of the second row, and it shows that padding does not leak into the pixels.

The malformed inputs have gaps of the same sort. There is a zero height but no zero width, and an empty file but none that stops inside the header. Four short inputs cover this: one ends before the width, one after 0x81, which promises a further byte, one before the height, and one declares width 0. Each must abort and leave no image, since no usable size is ever known.

The "short rows" case declares 8 x 3 and brings the single byte 0xAA. At present it passes if the bitmap is merely not empty, so a bitmap with a garbled first row would do. The codecs' contract is to keep what was decoded, so row 0 should read white and black in turn, starting with white. I check the width before reading pixels, and I say nothing about the other two rows, because their contents are not promised by anything I can rely on.

No codec behaviour needs to change for this. The expectations follow from the documented format, where a set bit is white, and from the layout the existing checks already use. The one I infer rather than read is that the reader accepts a three-byte width, which a general multi-byte decoder probably does. The opening comment should also say that exact bytes are now compared in both directions, not just in the header.

@@ -1,5 +1,5 @@
 /*
- * Checks the WBMP codec in memory, by exact header bytes and round trips, and through files
+ * Checks the WBMP codec in memory, by exact bytes both ways and by round trips, and through files
  * exchanged with ImageMagick. Most tests pass the bytes from SaveWith straight to LoadWith and
  * then look at the abort flag and the bitmap. Malformed input must raise that flag, with or
  * without a partial image.
@@ -18,9 +18,11 @@
     TIEBitmap src = NoisyPicture(200, 3, ie1g, 4);
     TIOParamsVals p;
     const auto bytes = SaveWith(IEWbmpWriteStream, src, p);
-    // Guards the indexing below: two header bytes, two for the width, one for the height, then
-    // pixel data.
-    ASSERT_GE(bytes.size(), 6u);
+    // Also guards the indexing below: two header bytes, two for the width, one for the height, then
+    // three rows of 25 bytes.
+    ASSERT_EQ(bytes.size(), 5u + 3u * 25u);
+    EXPECT_EQ(bytes[0], 0); // type 0
+    EXPECT_EQ(bytes[1], 0); // fixed header
     EXPECT_EQ(bytes[2], 0x81); // 200 = 1 * 128 + 72
     EXPECT_EQ(bytes[3], 72);
     EXPECT_EQ(bytes[4], 3);
@@ -28,6 +30,26 @@
     ASSERT_FALSE(l.aborted);
     EXPECT_TRUE(SamePixels(src, l.bmp));
     EXPECT_EQ(l.params.WIDTH, 200);
+}
+
+TEST(Wbmp, SizesWhereTheCodingNeedsAnotherByte) {
+    struct Case {
+        int width;
+        int height;
+        std::vector<uint8_t> header;
+    };
+    // Seven bits per byte: 127 is the last size in one byte, 128 the first in two, 16384 in three.
+    for (const Case& c : {Case{9, 127, {0, 0, 9, 0x7F}}, Case{127, 128, {0, 0, 0x7F, 0x81, 0}},
+                          Case{16384, 2, {0, 0, 0x81, 0x80, 0, 2}}}) {
+        TIEBitmap src = NoisyPicture(c.width, c.height, ie1g, 5);
+        TIOParamsVals p;
+        auto bytes = SaveWith(IEWbmpWriteStream, src, p);
+        CodecLoad l = LoadWith(IEWbmpReadStream, bytes);
+        EXPECT_FALSE(l.aborted) << c.width;
+        EXPECT_EQ(MaxChannelDiff(src, l.bmp), 0) << c.width;
+        bytes.resize(c.header.size()); // leaves only the header to compare
+        EXPECT_EQ(bytes, c.header) << c.width;
+    }
 }
 
 TEST(Wbmp, ColourPagesAreThresholded) {
@@ -39,6 +61,18 @@
     CodecLoad l = LoadWith(IEWbmpReadStream, SaveWith(IEWbmpWriteStream, src, p));
     EXPECT_EQ(l.bmp.GetPixelRGB(0, 0), kBlack);
     EXPECT_EQ(l.bmp.GetPixelRGB(3, 0), kWhite);
+}
+
+TEST(Wbmp, ReadsFixedBytes) {
+    // 10 x 2: the last six bits of each row are padding, set in row 0 and clear in row 1.
+    CodecLoad l = LoadWith(IEWbmpReadStream, {0, 0, 10, 2, 0xA0, 0x7F, 0x01, 0x80});
+    ASSERT_FALSE(l.aborted);
+    ASSERT_EQ(l.bmp.Width(), 10);
+    ASSERT_EQ(l.bmp.Height(), 2);
+    const char* const rows[] = {"1010000001", "0000000110"};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(l.bmp.GetPixelRGB(x, y), rows[y][x] == '1' ? kWhite : kBlack) << x << "," << y;
 }
 
 TEST(Wbmp, BadInputs) {
@@ -53,10 +87,17 @@
                           Case{"endless size", {0, 0, 0x81, 0x81, 0x81, 0x81, 0x81, 1}, false},
                           Case{"zero height", {0, 0, 8, 0}, false},
                           Case{"huge, no data", {0, 0, 0xFF, 0x7F, 0xFF, 0x7F}, false},
+                          Case{"zero width", {0, 0, 0, 8}, false}, Case{"no width", {0, 0}, false},
+                          Case{"width cut", {0, 0, 0x81}, false}, Case{"no height", {0, 0, 8}, false},
                           Case{"short rows", {0, 0, 8, 3, 0xAA}, true}}) {
         CodecLoad l = LoadWith(IEWbmpReadStream, c.bytes);
         EXPECT_TRUE(l.aborted) << c.name;
         EXPECT_EQ(!l.bmp.IsEmpty(), c.keepsImage) << c.name;
+        if (!c.keepsImage || l.bmp.IsEmpty()) continue;
+        // The row that did arrive is 0xAA: white and black in turn.
+        ASSERT_EQ(l.bmp.Width(), 8) << c.name;
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(l.bmp.GetPixelRGB(x, 0), x % 2 == 0 ? kWhite : kBlack) << c.name << " " << x;
     }
 }
 
